Saving over an existing file loses the extended attributes that the user or other programs have put on it. The bytes go to a new file that takes the old one's place, and only the mode and, where possible, the owner are carried over. Tags, comments and similar marks therefore vanish on a save, although the user only changed the contents. On Linux the attributes in the user namespace, and on macOS the file's listed attributes, should survive a replacement. An attribute that cannot be read or set must not make the save fail.

The replacement works by writing a new file beside the target and renaming it over the target. That is what keeps the old file whole when something goes wrong, but it also means that the saved file is a different inode. Whatever belongs to the old inode and is not copied on purpose is gone after the rename.

Today beginFileReplacement copies two things on purpose. It takes the mode from st.st_mode & 07777 and sets it with fchmod, and it tries fchown when the owner or group differs from the effective ids. Nothing reads the extended attributes of the target, so a file that mkstemp has just created takes its place without them.

For a user this is surprising, because a save is supposed to change the contents. An editor that truncates and rewrites a file in place leaves its attributes alone. Here a tag set in a file manager, or a note stored by a script, disappears on the first save. SaveSubtitles.cpp saves through begin and commit, so the program's own subtitle saves are affected.

Take an existing notes.srt on Linux with the attribute user.note set to "checked". Under the present code begin stats the file, takes its mode, creates the temporary and sets the mode on it. After the rename, notes.srt has the new bytes and the right mode, and user.note no longer exists.

With the change, listAttributes reports 10 bytes for that file, which are the nine characters of user.note and its terminating zero. readAttributes splits off the name, reads the 7 bytes of "checked" and keeps the pair. writeAttributes then sets the pair on the temporary, so the renamed file still has user.note with the value "checked".

I read the attributes right after the checks on the existing file and before mkstemp. They then come from nearly the same moment as the mode, and any trouble while reading happens before a temporary exists. The calls for reading take the path, so the target is still never opened for writing, as the comment at the top promises.

Setting them has to come before fchmod. On Linux, setting a user attribute needs write permission on the file, even through an open descriptor. The existing check demands that some write bit in 0222 is set and that access() allows writing, but not the owner's write bit in particular, so the copied mode may lack that bit, for example when only the group may write. A file fresh from mkstemp is writable by its owner, so the step just before fchmod is the safe place. It also precedes the write and fsync steps that the top comment describes, so the attributes are on the temporary before it is flushed.

I considered doing the copy at commit, because the caller computes its bytes between the two steps and an attribute could change in that time. By then the final mode is already on the temporary and could refuse the call. The mode itself is also taken at begin, so treating the attributes the same way is consistent.

Not every attribute should be copied on Linux. Names that start with security. or trusted. are managed by the system, and some of them, such as an integrity hash, describe the old bytes and would be wrong for the new ones. isKeptAttribute therefore accepts only names that start with "user.". A file that carries security.selinux and user.note ends up with user.note copied, while its label is left to the system as it is today. Access control lists live under system. and are a question of permissions, so I leave them out of this change as well.

macOS has no such prefix, so there the function accepts every listed name. The system refuses to set a few protected ones, and that refusal is simply ignored. The calls on macOS also take extra position and option arguments, which is why three small wrappers give both platforms one signature. On any other POSIX system the wrappers report an empty list, so the file should still build there without sys/xattr.h and behave as before.

Failures are deliberately quiet. A file system without extended attributes makes the listing fail, and readAttributes then returns an empty vector. A target with mode 0200 can be replaced but not read by its owner, so its user attributes are listed, their values cannot be fetched, and they are left out. Returning false from begin in such cases would refuse saves that work today, which is far worse than losing a tag. The ignored result of fchown follows the same best-effort rule.

The sizes need some care. Both the list and a value are read by asking for the size first and then fetching the data, and another program may enlarge either one in between. The second call then fails with ERANGE, and readSized starts again with the new size. If the data has shrunk instead, the string is cut to the length actually returned. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is kept with no bytes.

The public interface stays as it is: begin, commit and abandon keep their signatures, and FileReplacement needs no new member because the attributes live in a local vector during begin. A new file has no attributes to take over, so the reading is skipped unless exists is true. The top comment should mention the attributes, since it summarises how the replacement works.

A test should set user.note on a target, replace the contents and expect both the new bytes and the old value. An empty value and two attributes on one file are worth adding, because they exercise the size of 0 and the splitting of the list. A target with mode 0200 should still be replaced successfully. Such tests have to skip themselves when the folder's file system refuses the first setxattr. The fault tests probably intercept some system calls, so it still has to be checked that the additional ones do not disturb them.

@@ -1,6 +1,7 @@
 // The replacement on POSIX: mkstemp beside the target, write, fsync, rename, then the folder
 // fsynced. The target itself is never opened for writing, so a failed or interrupted
-// replacement leaves it byte for byte as it was.
+// replacement leaves it byte for byte as it was. The extended attributes that users and programs
+// put on the target are set on the temporary too, as far as the system lets them be copied.
 #include "FileReplace.h"
 
 #include <cerrno>
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,35 @@
 }
 
 std::string temporaryPrefix(const std::string& target) { return temporaryNamePrefix(nameOf(target)); }
+
+// The extended attribute calls under one signature for each platform. With a size of 0 the first
+// two only return the size needed; all return -1 on failure.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size, 0); }
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+bool isKeptAttribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size); }
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+// The other namespaces belong to the system, and some of their values describe the old bytes.
+bool isKeptAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+#else
+// No attribute calls known here: every file looks as if it had none.
+ssize_t listAttributes(const char*, char*, size_t) { return 0; }
+ssize_t getAttribute(const char*, const char*, char*, size_t) { return -1; }
+int setAttribute(int, const char*, const char*, size_t) { return -1; }
+bool isKeptAttribute(std::string_view) { return false; }
+#endif
 
 mode_t currentUmask() {
     // umask can only be read by setting it; the replacement runs on the one logic thread.
@@ -75,6 +109,56 @@
     ::closedir(dir);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with what call(buffer, size) delivers, after asking call(nullptr, 0) for the size;
+// starts again when the data grew between the two calls. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes of the file at path that its replacement keeps. One that cannot be
+// read is left out; losing it is no reason to refuse the save.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // one after the other, each ended by '\0'
+    const auto list = [&](char* buffer, size_t size) { return listAttributes(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isKeptAttribute(attribute.name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getAttribute(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)setAttribute(fd, a.name.c_str(), a.value.data(), a.value.size());  // a best effort
+    }
+}
+
 // Leaves replacement empty; begin's way out before anything was created.
 bool fail(FileReplacement& replacement) {
     replacement = FileReplacement{};
@@ -103,6 +187,8 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return fail(replacement);
         mode = st.st_mode & 07777;
     }
+    std::vector<Attribute> attributes;
+    if (exists) attributes = readAttributes(target);
     std::string pattern = folderOf(target);
     if (pattern != "/") pattern += '/';
     pattern += temporaryPrefix(target);
@@ -116,6 +202,8 @@
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         (void)::fchown(fd, st.st_uid, st.st_gid);  // possible only for root; a best effort
     }
+    // Before fchmod: the mode may take away the write permission that setting attributes needs.
+    writeAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) {
         abandonFileReplacement(replacement);
         return fail(replacement);
